Key script errors can name the wrong line. When a `<# ...>` comment runs over several lines, the line breaks inside it are not counted, so errors after it give a line number that is too low. A group that is never closed is reported at the end of the script, although the mistake is at its opening brace. Errors after a multi-line comment should give the true line, and an unclosed group should be reported on the line of its `{`. Message wording and accepted scripts stay as they are.

The parser keeps its position in the script in two separate values. `pos_` is the offset into the text, and `line_` is a counter that `fail` puts in front of the message. The counter only grows in the branch of `run` that meets a line feed as a character of its own. Any code that moves `pos_` across a line feed in another way leaves `line_` behind.

`parseName` does exactly that. It finds the closing `>`, takes the text between as `body`, and sets `pos_` to `close + 1` in one jump. A body starting with `#` is a comment and returns true, so parsing goes on with a counter that has missed every line break inside the comment. Take a script with `<# one` on line 1, `two>` on line 2 and an unfinished `<Enter` on line 3. The present code counts only the line feed after the comment and reports "line 2: '<' without '>'", while the mistake is on line 3. Each further line in a comment makes the number wrong by one more.

The unclosed group is a different case with a similar effect. The check runs after the loop, when `line_` has reached the end of the text. For `{ab`, then `cd`, then a final line feed, the message is "line 3: group not closed with '}'", which is an empty line after the last one. In a long script that tells the author almost nothing, because the brace that needs a partner can be far above. The place worth naming is the `{`, which is on line 1 here.

The smallest repair for comments would be to add the line feeds of `body` to `line_` in `parseName`. That works, but it keeps two values that have to move together, and the next piece of syntax that skips text could break them apart again. I prefer to drop the counter and work out the line from the text when an error is reported. A failure ends the parse, so the count happens at most once per script, and its cost does not matter.

That needs the right offset. `pos_` itself will not do, because `parseName` has already moved it past the `>` by the time it looks at the body. So `run` stores the offset of the item it is about to read in `start_` at the top of each pass, and `fail` reports the line of that offset. A name with a line break in it is therefore still reported where its `<` stands, as it is now. `fail` keeps its single parameter, so the calls to it need no change.

For the group, `run` stores `start_` in `groupStart_` when it accepts a `{`, and the check at the end passes that offset to a new `failAt`, which does the counting. `fail` becomes a short call to `failAt` with `start_`. With these changes the first example gives "line 3: '<' without '>'" and the second gives "line 1: group not closed with '}'".

Counting line feeds alone keeps CR LF as one line, as the present counter does, so the comment saying so moves to `failAt`. The two line-end branches in `run` then do the same thing and can become one. The first line is still 1, because nothing stands before offset 0, and this agrees with the header's promise of line numbers from 1. `std::count` needs `<algorithm>`. Nothing here touches the steps or events, so a valid script parses to the same result.

Tests should pin down an error after a comment of two or more lines, with LF and with CR LF endings, and a group opened on an early line and left open to the end. A group opened on a later line is worth a case as well, so that a fixed answer of 1 cannot pass. Existing tests that expect the last line for an unclosed group spread over several lines would have to be checked. Where the group opens on the last line, the number does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/key_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -123,17 +124,15 @@
 
   bool run() {
     while (pos_ < text_.size()) {
+      start_ = pos_;
       const char c = text_[pos_];
       // Line ends only lay out the script and type nothing; Enter has to be written by name.
-      // Counting at the line feed alone makes CR LF one line.
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (c == '\r') {
+      if (c == '\n' || c == '\r') {
         ++pos_;
       } else if (c == '{') {
         if (inGroup_) return fail("'{' inside a group");
         inGroup_ = true;
+        groupStart_ = start_;
         // The step is made here and target() then adds to it: {ab} is one step, ab is two, and {}
         // is a step without events.
         script_.steps.emplace_back();
@@ -148,14 +147,23 @@
         if (!parseCharacter()) return false;
       }
     }
-    if (inGroup_) return fail("group not closed with '}'");
+    // The mistake is at the brace that has no partner, not at the end of the text.
+    if (inGroup_) return failAt(groupStart_, "group not closed with '}'");
     return true;
   }
 
  private:
-  // Returns false so that callers can report and leave in one statement.
-  bool fail(const std::string& what) {
-    error_ = "line " + std::to_string(line_) + ": " + what;
+  // Reports an error in the item being read, on the line where that item starts. Returns false so
+  // that callers can report and leave in one statement.
+  bool fail(const std::string& what) { return failAt(start_, what); }
+
+  // Reports an error at an offset of the text. The line is counted from the text itself, so line
+  // ends that were skipped inside a comment count too. Counting the line feeds alone makes CR LF
+  // one line.
+  bool failAt(size_t at, const std::string& what) {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    error_ = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -193,7 +201,7 @@
     if (close == std::string_view::npos) return fail("'<' without '>'");
     const std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
-    // A name starting with '#' is a comment and makes no step.
+    // A name starting with '#' is a comment and makes no step. It may run over several lines.
     if (!body.empty() && body.front() == '#') return true;
     if (body.substr(0, 5) == "Wait ") return parseWait(body.substr(5));
     if (body == "Close") {
@@ -281,7 +289,10 @@
   KeyScript& script_;
   std::string& error_;
   size_t pos_ = 0;
-  int line_ = 1;
+  // Where the character, name or brace being read starts; pos_ may already be past it.
+  size_t start_ = 0;
+  // Where the '{' of the latest group stands.
+  size_t groupStart_ = 0;
   bool inGroup_ = false;
 };
 
